The checks for the related files page fold a group once and stop there. They confirm the view's record, the tree's expansion state and the ticks, but not that the group's files leave the list while other groups stay open. Opening a folded group again is not checked, nor is ticking a group while it is folded.

Please cover these cases: groups start open, folding hides just that group's files, a folded group can be ticked and counts in the removal button, and a second click on the title opens it. Users remove files by these ticks, so folding must not distort them.

The present check of folding sits at the end of the test for the group checkbox. It clicks the title of the Caches group, then expects `collapsedGroups()` to contain `LeftoverGroup::caches`, `isExpanded()` to be false for the group's index, and the selection to remain `found[4]`. Those are good checks, but they follow a group in one direction only. Nothing in those lines looks at the file rows themselves, and the test ends while the group is still folded.

That matters because a folded group hides files that may be ticked for removal. If the page folded the wrong rows, ignored the second click, or left hidden files out of the total, a user would confirm a removal under a misleading label. The selection belongs to the state object and folding belongs to the view, so I want tests that hold the two apart in both directions.

I start with two small helpers in the fixture. `listShows()` asks the model for the row of a path and reports whether the list gives that row a rectangle. `QTreeView::visualRect()` returns an empty rectangle for a row under a collapsed parent, so this observes the tree's layout and does not repeat the view's own record. It also returns false for an invalid index, so a path that lost its row cannot pass as shown. `clickTitle()` wraps the click on a group's title, because that click is now needed in three places and the lambda for it is long.

I considered calling `setGroupExpanded()` instead of clicking. It is public and would be shorter, but it would skip the delegate's handling of the click, which is the path a user takes and the likelier place for a mistake. The existing test clicks as well, so I stay with the mouse. For the same reason the helper asks for the group's index again on each call, since a `QModelIndex` should not be kept across changes of its model.

The test that checks the groups and their ticks gains the starting condition: no group is collapsed and every path in `found` has a row in the list. Without it, a later statement that a row is hidden would prove less, because the row might never have been there. In the checkbox test, the fold now also has to hide `found[2]` and `found[3]`, the two caches, while `found[4]`, the preferences file, stays in the list. Under the present lines a fold that hid the preferences row too would pass, as long as the record and the state of the Caches index were right. Under the new lines it fails on `found[4]`.

The new test begins with only `found[4]` selected and folds Caches. It then clicks the checkbox on the folded group's row, which is still there because only its children are hidden. The selection must become `found[2]`, `found[3]` and `found[4]`, and `found[2]` must still be hidden, so ticking does not open the group. The measured sizes of these files are 27,000, 81,000 and 243,000 bytes, which makes 351,000. Both `totalSelectedSize()` and the removal button have to agree with three files and that total. If hidden files were skipped, the total would be 243,000 for one file.

The last step clicks the title again. The group must leave `collapsedGroups()`, both cache rows must be back, and the three ticks must be unchanged. The delegate's signal is called `toggleGroup`, so a second click probably reverses the first one. I keep the check on the selection after this step because opening a group is as much a matter of the view alone as folding it.

I write the total as a number in the new test and do not sum it from the fake sizes, so that the expected value can be read in place; a comment gives the three parts. The button's text is compared through `removeFilesLabel()`, as the neighbouring test does, since the wording of that label is a separate matter. The existing expectations about the fold stay as they are, and the program itself needs no change for any of this.

@@ -86,6 +86,18 @@
         ASSERT_TRUE(rect.isValid());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, where(rect));
         flushEvents();
+    }
+    // Whether a found file has a row in the files list that is not hidden by a folded group.
+    bool listShows(const QString& path)
+    {
+        const QModelIndex row = files().model()->fileIndex(path);
+        return row.isValid() && !files().list()->visualRect(row).isEmpty();
+    }
+    // Clicks the title of a group, which folds an open group and opens a folded one.
+    void clickTitle(LeftoverGroup group)
+    {
+        clickRow(files().model()->groupIndex(group),
+                 [](const QRect& rect) { return AppFileRow::groupLayout(rect).title.center(); });
     }
     // Notion chosen, its search answered, every file measured.
     void chooseNotion()
@@ -275,6 +287,10 @@
         selected += sheet->sizes.sizes.value(found[i]);
     EXPECT_EQ(files().totalSelectedSize(), selected);
     EXPECT_EQ(files().removeButton()->text(), AppFilesView::removeFilesLabel(7, selected));
+    // Every group starts open, so each found file has its row in the list.
+    EXPECT_TRUE(files().collapsedGroups().isEmpty());
+    for (const QString& path : found)
+        EXPECT_TRUE(listShows(path)) << path.toStdString();
 }
 
 TEST_F(AppsViewTest, TheGroupCheckboxSelectsAndDeselectsItsGroupAlone)
@@ -301,12 +317,40 @@
     EXPECT_EQ(state().selectedFiles(), QSet<QString>{found[4]});
 
     // A click beside the checkbox folds the group.
-    clickRow(model->groupIndex(LeftoverGroup::caches), [](const QRect& rect) { return AppFileRow::groupLayout(rect).title.center(); });
-    // The fold is checked in the view's own record and in the tree, and the ticks must not move
-    // with it.
+    clickTitle(LeftoverGroup::caches);
+    // The fold is checked in the view's own record, in the tree and by the rows it hides, and the
+    // ticks must not move with it.
     EXPECT_TRUE(files().collapsedGroups().contains(LeftoverGroup::caches));
     EXPECT_FALSE(files().list()->isExpanded(model->groupIndex(LeftoverGroup::caches)));
+    EXPECT_FALSE(listShows(found[2]));
+    EXPECT_FALSE(listShows(found[3]));
+    EXPECT_TRUE(listShows(found[4])) << "the other groups stay open";
     EXPECT_EQ(state().selectedFiles(), QSet<QString>{found[4]});
+}
+
+// Folding hides rows and nothing else: a folded group can still be ticked, and its files count for
+// the removal button although they are out of sight.
+TEST_F(AppsViewTest, AFoldedGroupCanBeTickedAndOpenedAgain)
+{
+    chooseNotion();
+    const QStringList found = notionFiles(apps.at(1), home());
+    state().setSelectedFiles({found[4]});
+    flushEvents();
+    clickTitle(LeftoverGroup::caches);
+    clickRow(files().model()->groupIndex(LeftoverGroup::caches),
+             [](const QRect& rect) { return AppFileRow::groupLayout(rect).checkbox.center(); });
+    const QSet<QString> ticked{found[2], found[3], found[4]};
+    EXPECT_EQ(state().selectedFiles(), ticked);
+    EXPECT_FALSE(listShows(found[2])) << "ticking does not open the group";
+    // The two caches and the preferences: 27,000 + 81,000 + 243,000 bytes.
+    EXPECT_EQ(files().totalSelectedSize(), 351000);
+    EXPECT_EQ(files().removeButton()->text(), AppFilesView::removeFilesLabel(3, 351000));
+
+    clickTitle(LeftoverGroup::caches);
+    EXPECT_FALSE(files().collapsedGroups().contains(LeftoverGroup::caches));
+    EXPECT_TRUE(listShows(found[2]));
+    EXPECT_TRUE(listShows(found[3]));
+    EXPECT_EQ(state().selectedFiles(), ticked);
 }
 
 TEST_F(AppsViewTest, TheBulkDialogRemovesTheSetCapturedAtThePress)
